A state dump of the minimap lists what is followed, the heading and the markers, but not whether the map is on the screen. When it is missing from view, the dump looks the same as when it is drawn. The dump should say whether the map is drawn and, if not, which condition hides it, so that a hidden map can be diagnosed from the dump alone.

`Minimap::shown()` combines several conditions into one bool. The component must be active and enabled, `followed` must be valid, and an `AnimationController` on the same object, if there is one, must have its bool "show" set. `dump_state()` writes "following", "heading" and the markers, but it never consults `shown()`. Of those conditions, only the missing target leaves a trace, because "following" is then null. A disabled map, or one whose controller has cleared "show", still writes its target and heading as if it were on the screen.

Writing only the result of `shown()` would settle whether the map is drawn, but a reader of the dump would still have to work out the cause. Repeating the conditions inside `dump_state()` would give the cause, but the two copies could drift apart, and the dump might then contradict what the client draws. I therefore move the conditions into one file-local function, `minimap_hidden_because()`, which returns the first condition that fails, or nullptr when none does. `shown()` becomes a test for nullptr, and the dump writes both the bool and the reason. The function takes a `const Minimap&` and uses only public members, so the class declaration stays as it is.

The order of the checks matters when several conditions fail together. I keep the present order and split its first check in two: `enabled()` separates a component that is switched off from one whose object is inactive in the hierarchy. These have different remedies, so they get different reasons, "disabled" and "object_inactive". After them come "nothing_followed" and "show_false". `get_bool` also returns false for a bool that was never set, so "show_false" covers that case as well, and the comment should say so. An object without a controller is still shown as soon as the earlier conditions hold.

Take an enabled map on an active object that follows a car, with a controller whose "show" is false. Today `shown()` returns false, while the dump gives the car's path, the heading and the markers with no sign that the map is hidden. With the change `shown()` still returns false, and the dump adds "shown" as false and "hidden_because" as "show_false". Once "show" is true, "shown" is true and "hidden_because" is null. A map that is disabled and also follows nothing reports "disabled", because that check comes first.

The existing keys keep their names and values, so the two new keys are the only difference in the output. A test that compares a whole dump for equality would notice them, and that still has to be checked. New tests should pin down each of the four reasons, null for a drawn map with and without a controller, and the precedence when two conditions fail. They should also assert that the dumped bool equals `shown()` in each case. The comment at the top of the file describes what `dump_state()` writes, so it should mention the new information too.

@@ -2,8 +2,8 @@
  * Converts world positions to map coordinates around the followed transform and lists the markers
  * with their offsets. markers() sends each listed marker's position through map_offset(), which
  * subtracts the followed position and, if the map turns, rotates by heading(); dump_state() writes
- * out the same results. No result is kept between calls, so each one reflects the scene at that
- * moment.
+ * out the same results, and whether the map is drawn or what keeps it off the screen. No result is
+ * kept between calls, so each one reflects the scene at that moment.
  */
 #include "platform/minimap/minimap.h"
 
@@ -28,11 +28,23 @@
   if (!(m.size > 0.0f)) r.problem("size", "the minimap must be more than 0 pixels wide");
 });
 
-bool Minimap::shown() const {
-  if (!is_active_and_enabled() || !followed) return false;
-  const AnimationController* slide = object().get_component<AnimationController>();
-  return !slide || slide->get_bool("show");
+namespace {
+
+// The first condition that keeps the map off the screen, as state dumps name it; nullptr while the
+// map is drawn. shown() and dump_state() both ask here, so they cannot disagree.
+const char* minimap_hidden_because(const Minimap& m) {
+  if (!m.enabled()) return "disabled";
+  if (!m.is_active_and_enabled()) return "object_inactive";
+  if (!m.followed) return "nothing_followed";
+  // Without a controller nothing slides the map away. A "show" that was never set counts as false.
+  const AnimationController* slide = m.object().get_component<AnimationController>();
+  if (slide && !slide->get_bool("show")) return "show_false";
+  return nullptr;
 }
+
+}  // namespace
+
+bool Minimap::shown() const { return minimap_hidden_because(*this) == nullptr; }
 
 float Minimap::heading() const {
   const Transform* f = followed.try_get();
@@ -81,6 +93,10 @@
   const Transform* f = followed.try_get();
   out["following"] = f ? nlohmann::json(f->object().path()) : nlohmann::json(nullptr);
   out["heading"] = heading();
+  // The markers below are listed also while the map is hidden, so the dump says which it is.
+  const char* hidden = minimap_hidden_because(*this);
+  out["shown"] = hidden == nullptr;
+  out["hidden_because"] = hidden ? nlohmann::json(hidden) : nlohmann::json(nullptr);
   nlohmann::json list = nlohmann::json::array();
   for (const MinimapBlip& b : markers()) {
     list.push_back({{"object", b.marker->object().path()},
